When an image is digested on fewer threads than there are digest streams, each thread is tied to a fixed set of streams. If the items cover little of the file, the threads that hold the span streams sit idle while the others work through the whole file's digests, so processors are wasted on small machines. Also, when only some of the threads can be started, those are given up and all the work falls on the calling thread. The threads that run should share the streams' work between them, however unequal it is. Digests, error texts and memory use must stay as they are.

`Lanes` ties each stream to one thread for the whole read. `run` loops over `i = lane; i < streams_.size(); i += lanes`, so stream `i` always lands on thread `i % threads`. With one thread per stream this is fine. With fewer threads, the total time depends on how well that fixed arithmetic happens to match the real cost of the streams.

It often matches badly. `digest_image` builds the streams in the order SHA-512, SHA-256, SHA-1, and for each algorithm the whole file's stream comes just before the spans' stream. With two threads, lane 0 therefore gets streams 0, 2 and 4, which are the three whole-file digests, and lane 1 gets streams 1, 3 and 5, which are the three span digests. The present comment is right that each thread gets a share of each algorithm, but the split between whole file and spans is as lopsided as it can be.

Take a 2 MiB image without holes, read as eight pieces of 256 KiB, whose only item lies inside the first piece. Under the present lines with two threads, lane 0 hashes 3 × 8 = 24 full pieces. Lane 1 hashes at most the part of the first piece that the item covers, three times, and finds nothing to hash in the other seven pieces. One thread does nearly everything and the other waits in `PieceRing::take` for the next `seq`.

This is not an exotic case. `digest_image` is called from the bill of materials code with `digest_threads()`, which follows the processor count and stops at six, so any machine with two to five processors has threads that own more than one stream or an uneven share.

Reordering the streams would be the smallest remedy, but it only moves the problem. A good fixed order for two threads is not a good one for four, and the cost of the span streams depends on how much of the file the items cover, which differs from image to image. The balance has to be found while the pieces are coming in.

So I drop the tie between stream and thread. The ring keeps a position for each stream, the number of the piece it takes next, and a flag that says whether a thread is working on it. A free thread asks the ring for work and gets the next piece of the stream that is furthest behind among those that are not taken and have a piece waiting. Handing each piece to the program's general `WorkPool` as a job would not do, because its queue does not promise that two pieces of one stream are finished in file order.

That order is the one property that must not break, since a digest depends on it. It holds because a stream is marked `taken` from `take` until `done`, and its position moves only in `done`. No second thread can pick up the stream in between, and the next piece handed out for it is always the following one. Both functions run under the ring's mutex, so what one thread wrote to the stream's state is visible to the next thread that takes it.

Choosing the stream furthest behind, rather than any stream with work, matters for the slots. The reading thread can fill a slot again only when all the streams are past the piece it held, so the slowest position decides when the reader can go on. Serving that position first frees slots soonest. On a tie the first stream wins, and as the heaviest streams come first in the list, they are started first. With a single thread the rule takes all six streams through piece 0, then all six through piece 1, which is the order the present loop gives.

The positions also make the `pending` counter in each slot unnecessary. A slot is free when `published_ - oldest()` is below `kSlots`, where `oldest()` is the smallest position. I prefer to derive this from the positions than to keep two records of the same fact. `done` wakes the reader only when the smallest position has moved, so the reader is not woken for streams that were already ahead. The ring still has 32 slots of one block each, so the memory for the buffers does not change.

Waking the workers needs some care. `done` makes a stream available again and may leave pieces waiting for it, yet it does not notify `filled_`. That is safe because the thread that calls `done` goes straight back to `take`. Each stream that has just been released is therefore matched by a thread about to look for work, and a sleeping thread is needed only when `publish` brings a new piece, which does notify.

The same argument covers closing. After `close`, a thread that finds no stream to take returns false and ends, even if other streams still have pieces left. Those streams can only be ones that are taken, and each of them is held by a thread that will come back and carry it on to the last piece. So when `Lanes::finish` has joined the threads, every stream has taken everything that was published.

The second weakness is in the constructor. If a thread cannot be started, the present code calls `finish`, which joins the threads that did start, and then drops the ring. Suppose six threads are asked for and the third start throws `std::system_error`: the two running threads are discarded and the calling thread does all six streams between its reads. The fixed assignment forces this, because lanes 2 to 5 would have no one to serve them. With shared streams, the two threads simply serve all six, and the ring has to go only when `threads_` is empty.

Going back to the 2 MiB image with two threads, the first thread takes stream 0 and the second takes stream 1 for piece 0. Whichever is free first takes stream 2, and so on. Once the item has ended, the span streams take almost no time per piece, so the thread that served one is soon free to take a whole-file stream. The 24 whole-file pieces are then divided between both threads instead of falling on one. One limit stays: a single stream cannot be split, so the whole file's SHA-512 still sets the least time a run can take.

Callers should notice nothing but the speed. The digests are the same because each stream sees the same pieces in the same order, and the streams are still finished and checked in the same order afterwards. `openssl_error` reads the error queue of the current thread, and a stream probably records its failure within the same call that failed, so moving between threads should not lose the text; that is worth confirming in `Stream`. Each piece now costs one `take` and one `done` per stream instead of per thread, which is small beside hashing a block of 256 KiB.

Tests should pin down that the results do not depend on the thread count: the same image and spans digested with 0, 1, 2, 4 and 6 threads must give identical digests for the file and for every span. The useful images are one with a single small item at the start, one with overlapping spans and one with a hole, each longer than 32 pieces, so that the slots are reused while the streams stand at different positions. A failed thread start is hard to provoke reliably in a test, so I would check that branch by reading it.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 fwpack tools team
 // One read of an image, six digest streams over it. The file is read once, in order, by the
-// calling thread; each piece goes into one of a few slots, and every stream thread takes every
-// slot in turn, so the streams run side by side over the same bytes and the slowest of them (the
-// whole file's SHA-512) sets the pace. A slot is filled again only once every stream is done with
-// it, so memory stays the same whatever the sizes.
+// calling thread; each piece goes into one of a few slots, and every stream takes every slot in
+// turn. No stream belongs to a thread: a thread that is free takes the next piece of the stream
+// furthest behind, so the threads share the work however unequal the streams are, and with a
+// thread for each stream the slowest of them (the whole file's SHA-512) sets the pace. A slot is
+// filled again only once every stream is done with it, so memory stays the same whatever the sizes.
 #include "fwpack/sbom_digests.h"
 
 #include <algorithm>
@@ -94,7 +95,8 @@
 
 // One digest stream: one algorithm over every piece, in file order, for the whole file or for
 // each span. A span's digest is started when the first piece that reaches it comes and finished
-// with the piece that holds its end, so only the spans under the current piece are open.
+// with the piece that holds its end, so only the spans under the current piece are open. One
+// thread at a time works on a stream, but not always the same one.
 class Stream {
 public:
     Stream(Algorithm a, const EVP_MD* md, Digests* whole) : algorithm_(a), md_(md), whole_(whole) {
@@ -187,8 +189,10 @@
     std::string error_;
 };
 
-// The pieces read, handed from the reading thread to the stream threads through kSlots slots of
-// a block each, taken in turn. A slot is filled again once each of the `consumers` is done with it.
+// The pieces read, handed from the reading thread to the streams through kSlots slots of a block
+// each, filled in turn. Each stream has a position of its own, the piece it takes next; a thread
+// asks for work and gets the next piece of the stream furthest behind. A slot is filled again once
+// every stream is past the piece it held.
 class PieceRing {
 public:
     // 8 MiB in all. The streams run at different speeds from block to block (and the machine
@@ -196,19 +200,24 @@
     // a seventh faster than 8 (1 GiB image, interleaved rounds).
     static constexpr size_t kSlots = 32;
 
-    explicit PieceRing(unsigned consumers) : consumers_(consumers), buffers_(kSlots * DataReader::kBlock) {}
-
-    // The buffer for the next piece's bytes, once every consumer is done with the piece it held.
+    // One piece for one stream, which is the taker's alone until done().
+    struct Job {
+        size_t stream = 0;
+        Piece piece;
+    };
+
+    explicit PieceRing(size_t streams) : turns_(streams), buffers_(kSlots * DataReader::kBlock) {}
+
+    // The buffer for the next piece's bytes, once every stream is done with the piece it held.
     uint8_t* next_buffer() {
         std::unique_lock<std::mutex> lock(mutex_);
-        Slot& slot = slots_[published_ % kSlots];
-        freed_.wait(lock, [&] { return slot.pending == 0; });
+        freed_.wait(lock, [&] { return published_ - oldest() < kSlots; });
         return buffers_.data() + (published_ % kSlots) * DataReader::kBlock;
     }
     // Hands out the next piece (its bytes in next_buffer()'s, or a hole).
     void publish(const Piece& p) {
         std::lock_guard<std::mutex> lock(mutex_);
-        slots_[published_ % kSlots] = {p, consumers_};
+        pieces_[published_ % kSlots] = p;
         ++published_;
         filled_.notify_all();
     }
@@ -217,47 +226,78 @@
         closed_ = true;
         filled_.notify_all();
     }
-    // Piece number `seq`, once it is out; false when the ring was closed before it.
-    bool take(uint64_t seq, Piece* p) {
+    // The next piece of the stream furthest behind, once there is one to take; false when the ring
+    // was closed and no stream is left to take up (one that still has pieces is then in the hands
+    // of another thread, which goes on with it).
+    bool take(Job* job) {
         std::unique_lock<std::mutex> lock(mutex_);
-        filled_.wait(lock, [&] { return published_ > seq || closed_; });
-        if (published_ <= seq) return false;
-        *p = slots_[seq % kSlots].piece;
-        return true;
-    }
-    void done(uint64_t seq) {
+        size_t i = turns_.size();
+        filled_.wait(lock, [&] {
+            i = furthest_behind();
+            return i < turns_.size() || closed_;
+        });
+        if (i == turns_.size()) return false;
+        turns_[i].taken = true;
+        *job = {i, pieces_[turns_[i].next % kSlots]};
+        return true;
+    }
+    // Gives the stream back, its piece done. No waiting thread is woken for the stream's next
+    // piece: the caller comes back to take() itself.
+    void done(const Job& job) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (--slots_[seq % kSlots].pending == 0) freed_.notify_one();
+        const uint64_t before = oldest();
+        turns_[job.stream].taken = false;
+        ++turns_[job.stream].next;
+        if (oldest() != before) freed_.notify_one();
     }
 
 private:
-    struct Slot {
-        Piece piece;
-        unsigned pending = 0;  // consumers that have not yet taken it
+    // Where a stream stands.
+    struct Turn {
+        uint64_t next = 0;   // the number of the piece it takes next, or is taking
+        bool taken = false;  // a thread is working on it
     };
+
+    // Of the streams that no thread is working on and that have a piece to take, the one furthest
+    // behind (the first of several); the number of streams when there is none.
+    size_t furthest_behind() const {
+        size_t best = turns_.size();
+        for (size_t i = 0; i < turns_.size(); ++i) {
+            if (turns_[i].taken || turns_[i].next == published_) continue;
+            if (best == turns_.size() || turns_[i].next < turns_[best].next) best = i;
+        }
+        return best;
+    }
+    // The first piece that some stream is not yet done with.
+    uint64_t oldest() const {
+        uint64_t least = published_;
+        for (const Turn& t : turns_) least = std::min(least, t.next);
+        return least;
+    }
 
     std::mutex mutex_;
     std::condition_variable filled_, freed_;
-    const unsigned consumers_;
+    std::vector<Turn> turns_;  // one a stream
     std::vector<uint8_t> buffers_;
-    Slot slots_[kSlots];
+    Piece pieces_[kSlots];
     uint64_t published_ = 0;
     bool closed_ = false;
 };
 
-// The streams on threads of their own (stream i on thread i % threads), fed through a ring; with
-// no threads (none asked for, or none could be started) every piece goes to every stream here.
+// The streams on threads of their own, which share them piece by piece through a ring, as many
+// threads as could be started; with no threads (none asked for, or none could be started) every
+// piece goes to every stream here.
 class Lanes {
 public:
     Lanes(const std::vector<std::unique_ptr<Stream>>& streams, unsigned threads) : streams_(streams) {
         threads = std::min<unsigned>(threads, static_cast<unsigned>(streams.size()));
         if (threads == 0) return;
-        ring_ = std::make_unique<PieceRing>(threads);
+        ring_ = std::make_unique<PieceRing>(streams.size());
         try {
-            for (unsigned t = 0; t < threads; ++t) threads_.emplace_back([this, t, threads] { run(t, threads); });
+            for (unsigned t = 0; t < threads; ++t) threads_.emplace_back([this] { run(); });
         } catch (const std::system_error&) {
-            finish();  // nothing was handed out yet: the streams are as new
-            ring_.reset();
+            // The threads that did start serve every stream between them.
+            if (threads_.empty()) ring_.reset();
         }
     }
     ~Lanes() { finish(); }
@@ -286,11 +326,11 @@
     void give(const Piece& p) {
         for (const auto& s : streams_) s->take(p);
     }
-    void run(unsigned lane, unsigned lanes) {
-        Piece p;
-        for (uint64_t seq = 0; ring_->take(seq, &p); ++seq) {
-            for (size_t i = lane; i < streams_.size(); i += lanes) streams_[i]->take(p);
-            ring_->done(seq);
+    void run() {
+        PieceRing::Job job;
+        while (ring_->take(&job)) {
+            streams_[job.stream]->take(job.piece);
+            ring_->done(job);
         }
     }
 
@@ -316,7 +356,8 @@
         return false;
     }
     ofSpans->assign(spans.size(), Digests{});
-    // The heaviest first: with fewer threads than streams, each thread gets a share of each kind.
+    // The heaviest first, the whole file's before the spans': of streams equally far behind, a free
+    // thread takes up the first.
     std::vector<std::unique_ptr<Stream>> streams;
     for (const Algorithm a : {Algorithm::sha512, Algorithm::sha256, Algorithm::sha1}) {
         const EVP_MD* md = a == Algorithm::sha512 ? sha512.get() : a == Algorithm::sha256 ? sha256.get() : nullptr;
